The ingredient art tests say how alike two drawings are only once a pair falls below the limit. A passing run should also state, in the test report, the closest pair of cards and of each plate choice, so that shrinking margins are noticed early.

Both tests compute `difference` for every pair and use the result only inside the `if` that compares it with the limit, 0.08 for the cards and 0.25 for the plate choices. Above the limit the value `d` is dropped at once. A run therefore says nothing about whether the nearest pair is comfortably apart or just over the line, and redrawn art can move two pictures close together unnoticed until a later change fails the check.

I keep the smallest difference and the pair it belongs to while the loops run, and hand them to GoogleTest's `RecordProperty`, which puts them in the XML or JSON report. Streaming them to the console would add noise to every passing run, and tying them to `LT_SHOTS_DIR` would hide them from ordinary runs. The value is stored as a share rather than as the truncated percentage of the failure text, because it then compares directly with 0.08 and 0.25, and 0.081 stays distinct from 0.089.

Suppose cards 3 and 7 are the nearest and differ on 0.09 of the cell. At present the test passes and leaves no trace of that number; with the change it still passes and the report holds "3 and 7: 0.090000" under `closest_XSC_Card`. If they differ on 0.05, the failure text still says 5% only, and the report names the pair as well, since the property is recorded before the `EXPECT_TRUE`.

The plate test needs one property per symbol, because frames are compared only within their own row; the key carries the symbol name so that rows do not overwrite one another. A symbol with a single frame has no pair, so nothing is recorded for it. `least` starts at 2, above any share of pixels, so even a pair that differs everywhere is taken, and on a tie the first pair stays. The limits and the failure messages stay as they are, and no new assertion is needed, since the recorded figure is information rather than a condition.

@@ -59,10 +59,21 @@
         outlines.push_back(drawn("XSC_Outline", id));
     }
     std::ostringstream alike;
+    // The closest pair and its difference go into the test report, so that a
+    // shrinking margin shows before the check fails.
+    double least = 2;  // above any share
+    std::string closest;
     for (int i = 0; i < ids; ++i)
-        for (int j = i + 1; j < ids; ++j)
-            if (double d = difference(*cards[i], *cards[j]); d < 0.08)
+        for (int j = i + 1; j < ids; ++j) {
+            const double d = difference(*cards[i], *cards[j]);
+            if (d < least) {
+                least = d;
+                closest = std::to_string(i + 1) + " and " + std::to_string(j + 1) + ": " + std::to_string(d);
+            }
+            if (d < 0.08)
                 alike << "\n  cards " << i + 1 << " and " << j + 1 << " differ on " << int(d * 100) << "% only";
+        }
+    RecordProperty("closest_XSC_Card", closest);
     EXPECT_TRUE(alike.str().empty()) << alike.str();
 
     if (const char* dir = std::getenv("LT_SHOTS_DIR")) {
@@ -90,11 +101,20 @@
         rows.emplace_back();
         for (int frame = 1; frame <= clip->totalFrames(); ++frame) rows.back().push_back(drawn(symbol.c_str(), frame));
         const auto& row = rows.back();
+        double least = 2;  // above any share
+        std::string closest;
         for (std::size_t i = 0; i < row.size(); ++i)
-            for (std::size_t j = i + 1; j < row.size(); ++j)
-                if (double d = difference(*row[i], *row[j], true); d < 0.25)
+            for (std::size_t j = i + 1; j < row.size(); ++j) {
+                const double d = difference(*row[i], *row[j], true);
+                if (d < least) {
+                    least = d;
+                    closest = std::to_string(i + 1) + " and " + std::to_string(j + 1) + ": " + std::to_string(d);
+                }
+                if (d < 0.25)
                     alike << "\n  " << symbol << " frames " << i + 1 << " and " << j + 1 << " differ on " << int(d * 100)
                           << "% of their drawing only";
+            }
+        if (!closest.empty()) RecordProperty("closest_" + symbol, closest);
     }
     EXPECT_TRUE(alike.str().empty()) << alike.str();
 
